The table of noise types accepts wrong rows silently. A second row for an id replaces the first, a row whose salt is 0 is served as the default type, and an odd count of range folds moves the centre away from 0.5, yet all of these build. I want the build to refuse repeated or out-of-order ids, salts that pick the same permutation, octaves that do not get finer and weaker, fold counts that shift the centre, and a missing default row. A type with salt 0 should keep its own variant. Values sampled today must not change.

The noise types are described by `kNoiseTypes`, one row per served id, and `NoiseVariantOf` spreads those rows over an array indexed by id. A row is seven plain literals at most, easy to copy and to get wrong. Very little in the present code looks at whether a row makes sense, so a slip turns into different noise rather than into an error.

The clearest case is a repeated id. The loop in `NoiseVariantOf` assigns `byType[entry.type]` for each entry in turn, so a later row simply overwrites an earlier one. If somebody copies the row for type 12, changes the gain from 0.5 to 0.55 and forgets to change the id, type 12 silently samples with gain 0.55 and the intended new type has no row at all.

The second case comes from how unserved ids are found. After the rows are copied, a second loop treats `salt == 0` as the mark of an id without a row and replaces that entry with the default variant. But 0 is also the default value of the `salt` member and a perfectly usable salt. A row `{34, {0u, 2.0, 0.6, false}}` placed between 33 and 99 is therefore thrown away, and type 34 samples like `kNoiseTypeDefault`, with that type's gain instead of 0.6.

The marker is better removed than protected by yet another rule. I fill the array with the default type's variant first and then copy the rows over it. Ids without a row keep what the fill put there, and every row lands as written, whatever its salt. With the same example, `NoiseVariantOf(34)` then returns salt 0 and gain 0.6. For a table without a zero salt the two orders give the same array, so the variants served today stay the same.

Filling first makes the dependence on the default row explicit. Today, if the row for `kNoiseTypeDefault` were dropped, the replacement loop would copy an entry that was itself never filled, and unserved ids would get a bare `NoiseVariant` with salt 0. `RowOfNoiseType` now looks the row up, and an assertion in `NoiseVariantOf` states that it has to exist. Without the assertion, the constant evaluation would still fail on an index past the end of the table, but with a far less helpful message.

For the ids I choose a rule slightly stronger than uniqueness: they must rise from row to row, starting above -1. One comparison with the previous row then rules out both duplicates and negative ids. The table is already written in rising order, so this costs nobody anything. With the duplicated row for type 12 right after the first one, the comparison is 12 > 12, which is false, and `FirstRowBreaking` reports index 2.

Rising ids also let `kMaxNoiseType` come from the last row instead of being a separate 99 that has to be kept in step by hand. At present, a new row with id 120 fails to build until the constant is raised as well, and removing the row for 99 leaves an array larger than it needs to be. The value stays 99 for the present table, so the array has the same size and the range check after it has the same bound.

Salts need a rule of their own, because a salt is meant to pick a different permutation for each type. The header describes the salted index as `(salt + x cell) & 255`, so only the low eight bits matter to the base noise. Salts 0x0009 and 0x0109 look different but address the same entries. `SaltIsItsOwn` therefore compares the low byte rather than the whole number. The unrepeating type probably mixes in more of its salt, so the rule may be stricter than that type needs, but one rule for the whole table is easier to remember.

The octave loop in `PrepareOctaves` multiplies the amplitude by `gain` and the frequency by `lacunarity` after each step, while `weight` collects the amplitudes. A negative gain could make the weight shrink towards 0, and the finishing functions divide by it. A gain of 1 or more would make fine octaves as loud as the base one, or louder. I require a gain strictly between 0 and 1 and a lacunarity above 1, which is what summing octaves of ever finer detail means. A NaN fails these comparisons too.

Range folds carry a condition that the header gives only in words: an even count, so that the centre stays 0.5. `FinishFoldedSample` shows why. For a sum of 0 and 6 folds, t is 3.5, the phase is 1.5 and the value is 0.5. With 5 folds, t is 3.0, the phase is 1.0 and the value is 1.0, so the centre of the noise lands on its upper end. `FoldsKeepCentre` accepts 0 and positive even counts and refuses the rest, including negative counts, which `SampleOctaves` would quietly treat as no folding.

I considered checking at run time, for instance when a generator is constructed, but that suits this data badly. The table is `constexpr`, the mistakes are made when the source is changed, and a sampler has no good way to report them. `static_assert` costs nothing while sampling and cannot be skipped. It also leaves the public interface alone, so modules that allocate or sample a generator see no difference in signatures or results.

The assertions compare a row index with `kNoiseTypeCount` instead of testing a plain bool. Compilers that print both sides of a failed comparison then show which row is at fault, which is useful in a table this dense. The rules about ids and salts are asserted next to the table. The rules about octaves and folds are asserted where `PrepareOctaves` and `SampleOctaves` depend on them, so that a reader of that arithmetic sees the guarantee it rests on. The comment above the table lists all of the rules in one place for whoever adds a row.

The new code needs `std::size` and names `std::size_t` more often, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace and are used only in constant expressions. The line samplers and vector samplers share `PrepareOctaves`, so they should keep receiving exactly the same octaves.

The build itself is the main test: it has to succeed with the present rows and fail for each kind of bad row, which is worth trying by hand once per rule. In the ordinary tests I would pin `NoiseVariantOf` for a few served ids, such as 9, 18 and 99, and check that -1, 10 and 100 all return the variant of `kNoiseTypeDefault`. Those ids cover the fill, the rows copied over it and both ends of the range check. The existing comparisons between single samples and many samples should then pass without any change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,12 @@
 };
 
 // One row per served type id: salt, lacunarity, gain, fold (and for the unrepeating type its range folds).
+// A table that breaks one of these rules does not build:
+// - the ids are not negative and rise from row to row, so no id has two rows and the last one is the highest;
+// - no two salts agree in their low eight bits, which are all that the 256-entry permutation reads of them;
+// - the lacunarity is above 1 and the gain between 0 and 1, so each octave is finer and weaker than the last;
+// - the range folds are an even count (0 for none), so that the centre stays 0.5;
+// - kNoiseTypeDefault has a row, since every id without a row samples like it.
 constexpr NoiseTypeEntry kNoiseTypes[] = {
     {9, {0x0009u, 2.0, 0.5, false}},   {12, {0x000Cu, 2.0, 0.5, true}},   {13, {0x000Du, 2.2, 0.45, false}},
     {14, {0x000Eu, 3.0, 0.35, false}}, {17, {0x0011u, 2.0, 0.6, true}},   {18, {0x0012u, 2.5, 0.4, false, true, 6}},
@@ -33,19 +41,72 @@
     {32, {0x0020u, 1.8, 0.55, false}}, {33, {0x0021u, 2.4, 0.5, true}},   {99, {0x0063u, 2.0, 0.5, false}},
 };
 
-// The highest type id in the table above.
-constexpr std::int32_t kMaxNoiseType = 99;
+constexpr std::size_t kNoiseTypeCount = std::size(kNoiseTypes);
+
+// The index of the first row of the table that breaks a rule, kNoiseTypeCount when every row keeps it. The
+// rules are asserted by comparing this index with the count: a compiler that prints both sides of a failed
+// comparison then tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) {
+  for (std::size_t row = 0; row < kNoiseTypeCount; ++row) {
+    if (!holds(row)) return row;
+  }
+  return kNoiseTypeCount;
+}
+
+// Whether the row's id is above the id of the row before it (the first row's: not negative).
+constexpr bool IdRises(std::size_t row) {
+  const std::int32_t before = row > 0 ? kNoiseTypes[row - 1].type : -1;
+  return kNoiseTypes[row].type > before;
+}
+
+// Whether no earlier row has a salt that picks the same permutation of the lattice.
+constexpr bool SaltIsItsOwn(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (((kNoiseTypes[earlier].variant.salt ^ kNoiseTypes[row].variant.salt) & 255u) == 0) return false;
+  }
+  return true;
+}
+
+// Whether each octave of the row's type is finer and weaker than the one before it.
+constexpr bool OctavesRefine(std::size_t row) {
+  const NoiseVariant& variant = kNoiseTypes[row].variant;
+  return variant.lacunarity > 1.0 && variant.gain > 0.0 && variant.gain < 1.0;
+}
+
+// Whether the row's range folds, if it has any, leave the centre of the noise at 0.5.
+constexpr bool FoldsKeepCentre(std::size_t row) {
+  const int folds = kNoiseTypes[row].variant.rangeFolds;
+  return folds >= 0 && folds % 2 == 0;
+}
+
+// The index of the row of `type`, kNoiseTypeCount when the table has none.
+constexpr std::size_t RowOfNoiseType(std::int32_t type) {
+  for (std::size_t row = 0; row < kNoiseTypeCount; ++row) {
+    if (kNoiseTypes[row].type == type) return row;
+  }
+  return kNoiseTypeCount;
+}
+
+static_assert(FirstRowBreaking(IdRises) == kNoiseTypeCount,
+              "kNoiseTypes: the type ids must not be negative and must rise from row to row");
+static_assert(FirstRowBreaking(SaltIsItsOwn) == kNoiseTypeCount,
+              "kNoiseTypes: two salts agree in their low eight bits");
+
+// The highest type id in the table above: its last row's, as the ids rise.
+constexpr std::int32_t kMaxNoiseType = kNoiseTypes[kNoiseTypeCount - 1].type;
 
 }  // namespace
 
 NoiseVariant NoiseVariantOf(std::int32_t type) {
-  // Every sample looks its type up, so the rows are spread over a table indexed by type id once.
+  static_assert(RowOfNoiseType(kNoiseTypeDefault) < kNoiseTypeCount,
+                "kNoiseTypes: kNoiseTypeDefault must have a row");
+  // Every sample looks its type up, so the rows are spread over a table indexed by type id once. The ids
+  // without a row keep the default type's variant, which the table is filled with first.
   static constexpr auto kByType = [] {
     std::array<NoiseVariant, kMaxNoiseType + 1> byType{};
+    byType.fill(kNoiseTypes[RowOfNoiseType(kNoiseTypeDefault)].variant);
     for (const NoiseTypeEntry& entry : kNoiseTypes) byType[static_cast<std::size_t>(entry.type)] = entry.variant;
-    for (NoiseVariant& variant : byType) {
-      if (variant.salt == 0) variant = byType[kNoiseTypeDefault];
-    }
     return byType;
   }();
   if (type < 0 || type > kMaxNoiseType) return kByType[kNoiseTypeDefault];
@@ -128,6 +189,9 @@
     const std::uint32_t salt = r_octaves.variant.salt + kOctaveSaltStep * static_cast<std::uint32_t>(o);
     r_octaves.steps[r_octaves.stepCount++] = {salt, share, amplitude, frequency};
     r_octaves.weight += amplitude * share;
+    // Gains above 0 keep the weight, which the finished sample is divided by, above 0 too.
+    static_assert(FirstRowBreaking(OctavesRefine) == kNoiseTypeCount,
+                  "kNoiseTypes: a lacunarity must be above 1 and a gain between 0 and 1");
     amplitude *= r_octaves.variant.gain;
     frequency *= r_octaves.variant.lacunarity;
   }
@@ -228,6 +292,9 @@
     if (octaves.variant.turbulent) v = FoldOctave(v);
     sum += v * step.amplitude * step.share;
   }
+  // An odd count of folds would carry the centre of the sum to 0 or 1 instead of 0.5.
+  static_assert(FirstRowBreaking(FoldsKeepCentre) == kNoiseTypeCount,
+                "kNoiseTypes: the range folds must be an even count, or 0 for none");
   if (octaves.variant.rangeFolds > 0) return FinishFoldedSample(sum, octaves.weight, octaves.variant.rangeFolds, absolute);
   return FinishSample(sum, octaves.weight, absolute);
 }
